ExportCursorText and SaveCursorToStream both promise to write the records the cursor sees, but the transfer tests never limit what a cursor sees. A transfer that walked the whole table and ignored an active range would pass them unnoticed, and users would get rows they had excluded. Please cover a cursor with a range on an index over Name, with customers on both sides of the range. The text export should report and write just the customers inside the range. A stream save, loaded into another table, should bring back just those customers. Existing tests must keep their present meaning.

The contract in DataSetTransfer.h says that ExportCursorText and SaveCursorToStream write the records the cursor sees. In TDataCursor that phrase has a definite meaning: GetRecordCount is documented as the records the cursor sees, and with a range that is the range's size. The transfer tests never call SetRange, so they cannot tell a transfer that honours the range from one that copies the table. That is the gap I want to close.

The fixture stands in the way a little. AddCustomer names the table "customer" itself, so AddCustomer(2, "Bob", "Oslo") can only ever reach that table. A range on Name needs an index on Name, and SetRange requires index order. I therefore want a second table with such an index, and AddCustomer has to be able to fill it. A trailing table parameter that defaults to "customer" does this. The three-argument call still appends Bob to "customer", while AddCustomer(2, "Bob", "Oslo", "ranged") appends him to "ranged".

I could instead give the fixture's own table the index in SetUp, but then every test would run on a different table layout for the sake of two. A separate table also leaves the fixture's "customer" table empty in the new tests, which makes it a natural target for the import and the load. Whatever is found there can only have come from the transfer. A filter would also narrow what a cursor sees, but a range is the simpler case: it needs two bounds and no filter text, and its bounds can be built from record buffers.

Both new tests need the same setup, so one fixture helper should do it: create the table with the ByName index, add Ann, Bob, Cleo and Dan, open a cursor, select the index and set the range. CreateCustomers already accepts a list of indexes, and MakeIndex("ByName", {2}, false) is the form the test database uses for an index on Name. Each bound is a record buffer of the cursor's record size with only Name filled in. The SetFieldValue arguments follow those that AppendRow uses for the same field type. The buffers are local to the helper. TRangeBound describes them as records to build a key from, so I expect SetRange to take what it needs during the call.

I choose the bounds "B" and "D" rather than the names of customers. Ann sorts before "B", Bob and Cleo lie between the bounds, and Dan sorts after "D". No row equals a bound, so the expected result does not depend on whether a bound is inclusive, which is a question for the cursor's own tests. Having one customer outside at each end matters, because a transfer that respected only the start or only the end would then return three rows instead of two.

For the export I first assert that GetRecordCount is 2. If the setup were wrong, that assertion would fail before the transfer is blamed. ExportCursorText must then answer 2, where an export that ignored the range would answer 4. I do not compare the raw file text, since that would tie the test to quoting and line ends that have nothing to do with ranges. Importing the file into the fixture's empty table with the same Name and City list should give Bob/Oslo and Cleo/Rome.

SaveCursorToStream returns nothing, so the stream has to be judged by what it loads. An empty TStringStream takes the save, LoadCursorFromStream puts it into the fixture's cursor, and the same two pairs must come back. If the range were ignored, Ann/Paris and Dan/Lyon would appear as well. The names rise together with the order in which the rows are added, so neither test makes a claim about which order a transfer follows.

The opening comment ends by saying that the fixture's cursor serves the whole test. That would mislead a reader of the range tests, which write through a second cursor and use the fixture's cursor as the target, so the comment should say so. Nothing in the engine has to change: both checks follow from the documented behaviour, and the existing tests keep calling AddCustomer with three arguments.

@@ -4,7 +4,8 @@
  * transfer, and compares either the output or the Name and City values read back through the
  * cursor. Streams are stood in for by a string in memory, whose size, position and bytes can be
  * examined after a save. The table is created before the fixture's cursor opens on it, and that
- * cursor serves the whole test.
+ * cursor serves the whole test. The range tests write through a second cursor, on an indexed table
+ * of its own, and read the result back through the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,34 @@
     return cursor;
   }
 
+  // A cursor on a new table "ranged" of four customers, limited by its index on Name to the two
+  // between "B" and "D". No name equals a bound, and one customer lies outside at each end.
+  std::unique_ptr<TDataCursor> OpenRangedCursor() {
+    Database.CreateCustomers("ranged", {MakeIndex("ByName", {2}, false)});
+    AddCustomer(1, "Ann", "Paris", "ranged");
+    AddCustomer(2, "Bob", "Oslo", "ranged");
+    AddCustomer(3, "Cleo", "Rome", "ranged");
+    AddCustomer(4, "Dan", "Lyon", "ranged");
+    std::unique_ptr<TDataCursor> cursor = OpenCursor("ranged");
+    cursor->SetIndexName("ByName");
+    const auto bound = [&](const std::string& name) {
+      std::vector<std::uint8_t> record(cursor->GetRecordSize(), 0);
+      cursor->SetFieldValue(cursor->GetFieldDescByName("Name").FieldNumber, record, false, false,
+                            TextBytes(name).data());
+      return record;
+    };
+    const std::vector<std::uint8_t> start = bound("B");
+    const std::vector<std::uint8_t> end = bound("D");
+    cursor->SetRange({.Start = {.Record = start.data()}, .End = {.Record = end.data()}});
+    return cursor;
+  }
+
   // Goes through the test database, not through Cursor. Paid and Notes are not given.
-  void AddCustomer(std::int32_t id, const std::string& name, const std::string& city) {
-    Database.AppendRow("customer", {{"CustomerID", ValueBytes<std::int32_t>(id)},
-                                    {"Name", TextBytes(name)},
-                                    {"City", TextBytes(city)}});
+  void AddCustomer(std::int32_t id, const std::string& name, const std::string& city,
+                   const std::string& table = "customer") {
+    Database.AppendRow(table, {{"CustomerID", ValueBytes<std::int32_t>(id)},
+                               {"Name", TextBytes(name)},
+                               {"City", TextBytes(city)}});
   }
 
   // Name and City of every record of the cursor's table, in primary order,
@@ -184,6 +208,17 @@
   // commas counts columns.
   EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1499);
   EXPECT_EQ(line.substr(0, 14), "\"Fay\",\"Fay\",\"F");
+}
+
+TEST_F(TransferTest, ExportWritesOnlyTheRecordsInTheRange) {
+  std::unique_ptr<TDataCursor> ranged = OpenRangedCursor();
+  ASSERT_EQ(ranged->GetRecordCount(), 2);
+  const std::vector<std::string> names = {"Name", "City"};
+  const std::string file = Database.Folder.File("range.txt");
+  EXPECT_EQ(ExportCursorText(*ranged, file, {}, &names), 2);
+  // The fixture's table is empty, so what the import leaves there is what the file holds.
+  EXPECT_EQ(ImportCursorText(*Cursor, file, {}, &names), 2);
+  EXPECT_EQ(NamesAndCities(*Cursor), (std::vector<std::string>{"Bob/Oslo", "Cleo/Rome"}));
 }
 
 TEST_F(TransferTest, SaveReplacesTheStreamAndLoadReadsItFromTheStart) {
@@ -208,6 +243,15 @@
   EXPECT_EQ(NamesAndCities(*copy), (std::vector<std::string>{"Gus/Metz", "Hal/Graz"}));
 }
 
+TEST_F(TransferTest, SaveWritesOnlyTheRecordsInTheRange) {
+  std::unique_ptr<TDataCursor> ranged = OpenRangedCursor();
+  TStringStream stream;
+  SaveCursorToStream(*ranged, stream);
+  // A save gives no count, so the records are judged by what a load brings back.
+  LoadCursorFromStream(*Cursor, stream);
+  EXPECT_EQ(NamesAndCities(*Cursor), (std::vector<std::string>{"Bob/Oslo", "Cleo/Rome"}));
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
